The idle inhibitor tests only meet a screen saver that grants every request the moment it arrives, and the fake throws away the reason text it is sent. We need coverage for a desktop that answers late or says no. The tests should pin down a release, and a change of mind, while an answer is outstanding; a refusal followed by a later successful request; a fresh cookie after a release; and the reason the desktop receives, both default and custom. A mistake in any of these leaves a user's screen awake or lets it blank mid-transfer.

The fake's Inhibit slot has exactly one behaviour today. It records the application name in calls, discards the reason through Q_UNUSED, adds the next cookie to held and returns that cookie. The return value becomes the D-Bus reply as soon as the slot finishes, so a test can neither see nor control the interval between a request reaching the desktop and its answer coming back.

That interval matters for this class. IdleInhibitor makes its calls asynchronously and keeps a flag for an Inhibit call whose answer has not come, next to an optional cookie. Its documentation for setIdleTimerDisabled promises that false also releases a request whose answer is still on its way. The interesting states are therefore the ones between the call and the reply, and the fake passes through them without giving a test a place to stop.

The file can already flip the switch twice before the event loop runs, which produces a cookie that arrives after the release. I want something stricter, where the desktop has demonstrably received the request and granted a cookie, but the inhibitor does not know the number yet. Only the fake can create that situation, because it alone decides when the reply leaves.

I give FakeScreenSaver a small answer mode with three values: answer at once, which stays the default, answer on demand, and refuse. A single public field is enough, since a test sets it before flipping the switch. The default means that cases which never touch the field keep receiving the cookie as the slot's return value.

The alternative is a slot that sleeps or runs a nested event loop before it returns. The fake and the inhibitor probably share the main thread, so a sleep would stall both sides, and a nested loop would make the order of events hard to follow. Another option is a second fake class for each behaviour, but that would duplicate the cookie bookkeeping and would not let one test go from a refusal to a grant. QtDBus already has the right tool in QDBusContext, which lets a slot postpone its reply or send an error in its place.

For postponed answers the slot calls setDelayedReply(true) and stores message().createReply(...) with the cookie in a list. QtDBus then ignores the value the slot returns. Later, sendPendingAnswers sends the stored replies, oldest first. QDBusContext only knows its connection while a call is being handled, so that method looks the connection up by the name "desktop". That is probably the name the fake is exported under throughout the file, and a reply has to leave from the connection that received the request.

One detail of visibility needs care. The class has a public slots section, and the object is probably exported with all its slots, so a helper placed there would become a D-Bus method. I keep sendPendingAnswers in the plain public section, next to the recorded lists. QDBusContext is inherited as protected, which is the form the Qt documentation uses, and moc can still find it there.

The bookkeeping in held must also stay honest. From the desktop's point of view an inhibition exists once it is granted, even if the caller has not heard about it. I therefore insert the cookie when the request arrives, also when the answer is postponed, and the comment on held says so. A refusal returns before m_next is incremented, so it consumes no number and leaves held untouched.

Take a release during the wait as an example. Under the present slot the request gets 41 back immediately, and the test has no moment at which held contains 41 while the inhibitor is still waiting. With answers on demand, calls reaches size 1, held contains 41 and isInhibiting() is false. After setIdleTimerDisabled(false) calls must still have size 1, because there is no cookie to name yet. Once the answer is sent, the second call must be UnInhibit 41 and held must be empty.

Changing one's mind during the same wait is the mirror image. The switch goes on, the request arrives, then the switch goes off and on again before the answer is sent. The pending flag exists so that the outstanding request can serve the new wish, so I expect a single Inhibit, a kept cookie and isInhibiting() true after the answer. The final release must then give 41 back. A bug here would either hand back an inhibition the user still wants or take a second one that nobody releases.

For a refusal, the present fake simply has no way to say no: the same call yields cookie 41. In refusing mode it sends an AccessDenied error, so isInhibiting() must stay false while isIdleTimerDisabled() remains true, because the latter reports the wish and not the result. When the switch is then released and disabled again against a willing desktop, the exact sequence is Inhibit, Inhibit, UnInhibit 41. That list proves both that nothing is given back for the refusal and that a refusal does not block a later request.

The refusal case needs a short wait, since the inhibitor exposes no signal for a failed request. After the fake has recorded the call I wait 200 ms with QTest::qWait, so that the error can reach the inhibitor before the switch moves again. The same wait confirms that no premature UnInhibit turns up in the release case. In the other places I poll with the QTRY macros, which finish as soon as the condition holds.

Two smaller gaps fit the same purpose. The reason is what the desktop shows to the user, and it is currently discarded, so swapped or missing text would go unnoticed. I record it in a list of its own, which leaves the exact strings in calls unchanged, and check "Sending photographs" for the default and a custom text for the constructor argument. I also run two full rounds of disabling and releasing, which must return 41 and then 42, so a stale cookie kept from the first round would be caught.

Each new case ends with the switch released and the fake's state checked, because a late UnInhibit should not spill over into the next test. I do not pin down what happens when the inhibitor is destroyed while an answer is outstanding, since its documentation promises only that the destructor releases a held inhibition. The production class needs no change for any of this; the new cases hold it to what it already documents.

@@ -2,11 +2,15 @@
  * Tests the idle inhibitor against a private D-Bus session daemon started for the test run. A fake
  * screen saver is exported on a separate named connection, so the inhibitor's Inhibit and
  * UnInhibit calls travel through the bus. The fake hands out increasing cookies, records each call
- * and tracks which cookies are held. cleanup() unregisters the fake after every test, so each test
+ * and tracks which cookies are held. It can also keep its answers back or refuse, so a test decides
+ * when and how a request is answered. cleanup() unregisters the fake after every test, so each test
  * registers its own.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QtTest>
 
@@ -17,23 +21,46 @@
 namespace {
 
 /// The desktop's screen saver as the test plays it: hands out cookies and records the calls.
-class FakeScreenSaver : public QObject {
+/// QDBusContext lets it answer later than the call, or with an error.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
  public:
+  enum class Answer { AtOnce, OnDemand, Refuse };
+  // How Inhibit requests are answered from now on.
+  Answer answer = Answer::AtOnce;
   // Each call as text, in arrival order, for exact comparison.
   QStringList calls;
-  // Cookies handed out and not yet given back; when empty, nothing is inhibited.
+  // The reason given with each Inhibit call, in arrival order.
+  QStringList reasons;
+  // Cookies granted and not yet given back, also those whose answer is still kept back; when
+  // empty, nothing is inhibited.
   QSet<uint> held;
+
+  /// Sends the answers kept back by Answer::OnDemand, oldest first. Not a slot, so it is not
+  /// exported on the bus.
+  void sendPendingAnswers() {
+    // The context's connection is only valid during a call, hence the lookup by name.
+    QDBusConnection desktop(QStringLiteral("desktop"));
+    while (!m_unanswered.isEmpty()) desktop.send(m_unanswered.takeFirst());
+  }
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     calls << QStringLiteral("Inhibit %1").arg(application);
-    Q_UNUSED(reason);
+    reasons << reason;
+    if (answer == Answer::Refuse) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+      return 0;  // ignored, the error is the answer
+    }
     // Pre-incrementing from 40 makes the first cookie 41, the number the tests expect in
     // UnInhibit.
     held.insert(++m_next);
+    if (answer == Answer::OnDemand) {
+      setDelayedReply(true);  // the value returned below is then ignored
+      m_unanswered << message().createReply(QVariant(m_next));
+    }
     return m_next;
   }
   void UnInhibit(uint cookie) {
@@ -43,6 +70,7 @@
 
  private:
   uint m_next = 40;
+  QList<QDBusMessage> m_unanswered;
 };
 
 }  // namespace
@@ -97,6 +125,7 @@
     // The reply comes back through the bus, so the check polls while the event loop runs.
     QTRY_VERIFY(inhibitor.isInhibiting());
     QCOMPARE(saver.calls, QStringList{"Inhibit idle_inhibitor_test"});
+    QCOMPARE(saver.reasons, QStringList{"Sending photographs"});
     inhibitor.setIdleTimerDisabled(false);
     QTRY_COMPARE(saver.calls.size(), 2);
     QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 41"));
@@ -116,6 +145,90 @@
     QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 41"));
     QVERIFY(saver.held.isEmpty());
     QVERIFY(!inhibitor.isInhibiting());
+  }
+
+  void aReleaseWhileTheDesktopStillOwesItsAnswerWaitsForTheCookie() {
+    FakeScreenSaver saver;
+    saver.answer = FakeScreenSaver::Answer::OnDemand;
+    QVERIFY(registerScreenSaver(saver));
+    IdleInhibitor inhibitor(connect(QStringLiteral("app")));
+    inhibitor.setIdleTimerDisabled(true);
+    QTRY_COMPARE(saver.calls.size(), 1);
+    QVERIFY(saver.held.contains(41));
+    QVERIFY(!inhibitor.isInhibiting());
+    inhibitor.setIdleTimerDisabled(false);
+    // Without the cookie there is nothing to give back yet.
+    QTest::qWait(200);
+    QCOMPARE(saver.calls.size(), 1);
+    saver.sendPendingAnswers();
+    QTRY_COMPARE(saver.calls.size(), 2);
+    QCOMPARE(saver.calls.last(), QStringLiteral("UnInhibit 41"));
+    QVERIFY(saver.held.isEmpty());
+    QVERIFY(!inhibitor.isInhibiting());
+  }
+
+  void disablingAgainBeforeTheAnswerKeepsTheOneRequest() {
+    FakeScreenSaver saver;
+    saver.answer = FakeScreenSaver::Answer::OnDemand;
+    QVERIFY(registerScreenSaver(saver));
+    IdleInhibitor inhibitor(connect(QStringLiteral("app")));
+    inhibitor.setIdleTimerDisabled(true);
+    QTRY_COMPARE(saver.calls.size(), 1);
+    inhibitor.setIdleTimerDisabled(false);
+    inhibitor.setIdleTimerDisabled(true);
+    saver.sendPendingAnswers();
+    QTRY_VERIFY(inhibitor.isInhibiting());
+    QCOMPARE(saver.calls, QStringList{"Inhibit idle_inhibitor_test"});
+    QVERIFY(saver.held.contains(41));
+    inhibitor.setIdleTimerDisabled(false);
+    QTRY_VERIFY(saver.held.isEmpty());
+  }
+
+  void aRefusalGivesNothingBackAndALaterRequestSucceeds() {
+    FakeScreenSaver saver;
+    saver.answer = FakeScreenSaver::Answer::Refuse;
+    QVERIFY(registerScreenSaver(saver));
+    IdleInhibitor inhibitor(connect(QStringLiteral("app")));
+    inhibitor.setIdleTimerDisabled(true);
+    QTRY_COMPARE(saver.calls.size(), 1);
+    QTest::qWait(200);  // lets the error travel back
+    QVERIFY(!inhibitor.isInhibiting());
+    QVERIFY(inhibitor.isIdleTimerDisabled());
+    inhibitor.setIdleTimerDisabled(false);
+
+    saver.answer = FakeScreenSaver::Answer::AtOnce;
+    inhibitor.setIdleTimerDisabled(true);
+    QTRY_VERIFY(inhibitor.isInhibiting());
+    inhibitor.setIdleTimerDisabled(false);
+    QTRY_VERIFY(saver.held.isEmpty());
+    const QStringList expected{"Inhibit idle_inhibitor_test", "Inhibit idle_inhibitor_test",
+                               "UnInhibit 41"};
+    QCOMPARE(saver.calls, expected);
+  }
+
+  void everyRoundReleasesItsOwnCookie() {
+    FakeScreenSaver saver;
+    QVERIFY(registerScreenSaver(saver));
+    IdleInhibitor inhibitor(connect(QStringLiteral("app")));
+    for (const QString& release : {QStringLiteral("UnInhibit 41"), QStringLiteral("UnInhibit 42")}) {
+      inhibitor.setIdleTimerDisabled(true);
+      QTRY_VERIFY(inhibitor.isInhibiting());
+      inhibitor.setIdleTimerDisabled(false);
+      QTRY_VERIFY(saver.held.isEmpty());
+      QCOMPARE(saver.calls.last(), release);
+    }
+    QCOMPARE(saver.calls.size(), 4);
+  }
+
+  void theDesktopIsToldTheGivenReason() {
+    FakeScreenSaver saver;
+    QVERIFY(registerScreenSaver(saver));
+    IdleInhibitor inhibitor(connect(QStringLiteral("app")), QStringLiteral("Copying a card"));
+    inhibitor.setIdleTimerDisabled(true);
+    QTRY_VERIFY(inhibitor.isInhibiting());
+    QCOMPARE(saver.reasons, QStringList{"Copying a card"});
+    inhibitor.setIdleTimerDisabled(false);
+    QTRY_VERIFY(saver.held.isEmpty());
   }
 
   void destroyingTheSwitchReleasesItsInhibition() {
